The record builders in the block document writer do not check sizes. Oversized content yields a record with a wrong length field, and a filler total below the framing size fails with an unrelated error, if at all. Both should fail immediately, naming the offending size, so that a bad seed is not written unnoticed.

`BlockRecord` computes `content.size() + 2` and casts the result to `uint16_t`. Its comment already says that content above 65533 bytes would wrap the length, but the code carries on regardless. With 65540 content bytes the sum is 65542, so the stored length is 6, which describes a record with four content bytes. `FillerRecord` has a similar hole at the other end: it subtracts `kShortRecord` from the total as a `size_t`. A total of 5 therefore asks for a vector of the largest `size_t` value. The standard library will probably refuse that with a `std::length_error` that says nothing about fillers.

These builders write seeds for the fuzz targets, so a silently wrong record is costly: the seed still exists, but it no longer exercises what its author meant. I want the mistake to surface where the size is known. Clamping the size would hide it, and an `assert` disappears in builds with `NDEBUG`. I throw `std::length_error` in both places, because it fits a size outside the format's range and is the type that the vector constructor uses for an impossible size. The messages carry the function name, the size received and the limit, and the one from `BlockRecord` also gives the record type.

The bounds have to match the arithmetic exactly. Content of 65533 bytes gives length 65535, which still fits, so it stays accepted, while 65534 bytes would give a stored length of 0 and now throws. A filler total of 6 leaves no content and remains valid, whereas 5, 0 and negative totals throw before the subtraction. For the comparison I cast `kShortRecord` to `int`, since comparing a negative total as unsigned would let it through. An excessive filler total needs no check of its own, because `FillerRecord` hands its content to `BlockRecord`: a total of 65540 leaves 65534 bytes, which are refused there.

Signatures and results for accepted sizes stay as they are, but both comments need to say that bad sizes are refused. A test should pin down both sides of each limit: 65533 and 65534 content bytes, and filler totals of 6 and 5. It should also try a negative total and check that the message contains the rejected size.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "common/bytes.h"
 
@@ -38,7 +40,13 @@
 Bytes BlockRecord(uint8_t type, const Bytes& content) {
   // The length counts the content and the trailer. The trailer, added to its own position, leads
   // back to the record mark: 14 content bytes give length 16 and trailer -18. Content above 65533
-  // bytes would wrap the length.
+  // bytes would wrap the length, so it is refused.
+  constexpr size_t kMaxContent = 0xFFFF - 2;
+  if (content.size() > kMaxContent) {
+    throw std::length_error("BlockRecord: type " + std::to_string(type) + " has " +
+                            std::to_string(content.size()) + " content bytes, at most " +
+                            std::to_string(kMaxContent) + " fit");
+  }
   const uint16_t length = static_cast<uint16_t>(content.size() + 2);
   Bytes b = {kRecordMark, type};
   Append16(b, length);
@@ -49,9 +57,15 @@
 
 Bytes ShortBlockRecord(uint8_t type) { return BlockRecord(type, {}); }
 
-// The total includes 6 bytes of framing and must not be below that, or the unsigned subtraction
-// wraps. A total of 20 leaves 14 zero bytes.
-Bytes FillerRecord(int total) { return BlockRecord(kFillerType, Bytes(static_cast<size_t>(total) - kShortRecord, 0)); }
+// The total includes 6 bytes of framing. A smaller one is refused, as the unsigned subtraction
+// would wrap. A total of 20 leaves 14 zero bytes.
+Bytes FillerRecord(int total) {
+  if (total < static_cast<int>(kShortRecord)) {
+    throw std::length_error("FillerRecord: total of " + std::to_string(total) + " bytes, at least " +
+                            std::to_string(kShortRecord) + " needed");
+  }
+  return BlockRecord(kFillerType, Bytes(static_cast<size_t>(total) - kShortRecord, 0));
+}
 
 Bytes LineHeader(uint8_t fill, uint8_t form) {
   Bytes h(kHeaderSize, fill);
